When UTF-8 input ends inside a sequence, the conversions to UTF-16 and UTF-32 answer sourceExhausted even if the bytes at hand are already wrong, as with E2 41 or a lone FF. A caller feeding blocks then waits for input that cannot help. Such an ending should give sourceIllegal, and a sound but unfinished one should still give sourceExhausted.

On 64-bit builds, a UTF-8 source or target with 4 GiB or more left must not be taken for nearly used up by the conversions, the legality checks or getUTF8StringLength. A count too large for int should give 0.

The result sourceExhausted is a promise to the caller: keep the unread bytes, append the next block and try again. For UTF-8 input, readUTF8 makes that promise too easily. It takes n from the lead byte, and if n is larger than what remains it returns sourceExhausted before any other byte has been looked at. The byte rules in isLegalUTF8 are consulted only when the whole announced length is present.

Take the two bytes E2 41 at the end of a block. The lead byte E2 announces three bytes, two remain, and 3 is greater than 2, so the present lines return sourceExhausted. But 41 is the letter A and can never follow E2 in a sequence, so no third byte can repair it. A lone FF is worse, because it announces six bytes, and the caller is told to wait until five more have arrived, only to learn then that the first one was never acceptable.

The second weakness sits in the same comparison. The remaining distance is a pointer difference, which is 64 bits wide on the usual 64-bit platforms, and it is cast to unsigned, which is normally 32 bits wide. Once the distance reaches 4 GiB, the upper bits disappear. The same cast stands in writeUTF8 for the target, and in isLegalUTF8Sequence, isLegalUTF8String and getUTF8StringLength for the source.

For a source of 4294967306 ASCII bytes, the cast distance starts at 10, so the first ten characters are read normally. Then exactly 4294967296 bytes remain, the cast yields 0, n is 1, and readUTF8 reports sourceExhausted with almost the whole text unread. In the same state isLegalUTF8String returns false for a perfectly good text. In writeUTF8 the equivalent distance produces targetExhausted although there is plenty of room.

Both faults concern the same question, namely whether the sequence at the cursor is whole, cut short or wrong. Four functions each answer it with their own copy of the length test followed by isLegalUTF8. I therefore put the answer in one local helper, checkUTF8, which returns a ConversionResult and hands back the announced length. readUTF8 passes a failure straight on, while the checks and the counter only ask whether the result is conversionOK.

For the cut-short case I don't need a second table of byte rules. isLegalUTF8 applies its rules to as many bytes as it is given and does not ask whether the lead byte wants that many, which its header also states. Calling it with the number of available bytes therefore answers whether those bytes can begin a well-formed sequence. If they can, the result is sourceExhausted, and otherwise it is sourceIllegal. The closing comment in isLegalUTF8 says that callers take the length from the lead byte, which would no longer be the full story, so I bring it up to date.

With the new lines, E2 41 has two available bytes against an announced three, isLegalUTF8 refuses the pair, and the result is sourceIllegal. E2 82 passes the same test and remains sourceExhausted, since AC could still arrive and complete the euro sign. A lone FF fails at once, because it lies above F4. A lone C0 fails too, as it falls in the range from 80 up to but not including C2 that is never a valid lead byte. A second byte that is a continuation byte but too low for its lead, such as 80 after E0, is refused for the same reason.

The five- and six-byte forms need a moment's thought, because a lead byte that announces six can have five bytes available. The permitted length of isLegalUTF8 is 1 to 4, so it refuses five, which is the right answer here. The narrowing to int in that branch is harmless, because the available count is then smaller than the announced length, which is at most six. When all the announced bytes are present, the decision is the same as before, so a complete sequence gets the same verdict.

For the distances, I keep the pointer difference as std::ptrdiff_t and widen the small length to match it, instead of narrowing the large value. Casting to std::size_t would also work for valid cursors, but the signed type is what the subtraction yields, so only the small operand needs a cast. In writeUTF8 this changes one condition, and the room is still checked before the first byte is written.

getUTF8StringLength needs one more step. If I only corrected the distance, an ASCII text of more than 4 GiB would be counted to the end, and the int counter would overflow on the way. Even today a text of about three billion ASCII characters takes that counter past its limit, because the cast distance is still exact at that size. I count in std::size_t instead and return 0 if the total does not fit in int. The return type has to stay, and 0 already stands for several cases in which there is no usable length, so I add this one to the comment.

What callers can notice is narrow. Code that treats sourceExhausted as a reason to fetch more input now gets sourceIllegal when the unfinished tail is already wrong. readUTF8 still leaves s alone on any failure. The boolean checks return false for a truncated sequence whichever of the two failures applies, so they differ only for the very large sources. An existing test expects sourceExhausted for a cut-off input; its bytes are probably the sound start of a longer character, and that should be confirmed.

A test should pin down the pairs that differ by one byte: E2 82 as sourceExhausted and E2 41 as sourceIllegal, E0 alone against E0 80, and F0 9F 98 against F0 9F 41. It should also cover a lone C0, a lone FF and five bytes beginning with FC, with the source cursor unmoved in each case. Splitting a valid emoji after each of its bytes and resuming should still convert it. Checks at the 4 GiB boundary need a great deal of memory, so they probably belong in a separate run on a 64-bit machine.

@@ -8,7 +8,9 @@
  */
 #include "framework/netlib/ConvertUTF.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace netlib {
 
@@ -81,17 +83,30 @@
     }
 }
 
+// Judges the sequence at s, which must lie before end, and sets length to what its lead byte
+// announces. A sequence cut off by end is sourceExhausted only while the bytes at hand can still
+// begin a well-formed one: E2 82 waits for its third byte, whereas E2 41 is sourceIllegal.
+ConversionResult checkUTF8(const UTF8* s, const UTF8* end, unsigned& length)
+{
+    length = getNumBytesForUTF8(*s);
+    // Kept at full width, as a cast to unsigned would drop the upper bits of a distance of 4 GiB
+    // or more.
+    const std::ptrdiff_t available = end - s;
+    if (available >= static_cast<std::ptrdiff_t>(length)) {
+        return isLegalUTF8(s, static_cast<int>(length)) ? conversionOK : sourceIllegal;
+    }
+    // isLegalUTF8 applies the byte rules to as many bytes as it is given, so it can judge the start
+    // of a sequence too. Lead bytes that announce 5 or 6 bytes are refused here at once.
+    return isLegalUTF8(s, static_cast<int>(available)) ? sourceExhausted : sourceIllegal;
+}
+
 // Reads one code point from UTF-8. Returns conversionOK and advances on success.
 ConversionResult readUTF8(const UTF8*& s, const UTF8* end, UTF32& ch)
 {
-    unsigned n = getNumBytesForUTF8(*s);
-    // The length comes from the lead byte alone. 5 and 6 are possible and are then refused by
-    // isLegalUTF8, provided that many bytes remain; with fewer, the result is sourceExhausted.
-    if (n > static_cast<unsigned>(end - s)) {
-        return sourceExhausted;
-    }
-    if (!isLegalUTF8(s, static_cast<int>(n))) {
-        return sourceIllegal;
+    unsigned n = 0;
+    const ConversionResult result = checkUTF8(s, end, n);
+    if (result != conversionOK) {
+        return result;
     }
     ch = decodeUTF8(s, n);
     s += n;
@@ -151,7 +166,7 @@
     unsigned n = utf8Length(ch);
     // Checked for the whole sequence before the first byte is written, so the target never ends in
     // a partial character.
-    if (n > static_cast<unsigned>(end - t)) {
+    if (end - t < static_cast<std::ptrdiff_t>(n)) {
         return targetExhausted;
     }
     encodeUTF8(ch, n, t);
@@ -266,8 +281,8 @@
     if (first >= 0x80 && first < 0xC2) {
         return false;
     }
-    // Only the byte rules for the given length: the callers that read a text take the length
-    // from the lead byte themselves.
+    // Only the byte rules for the given length, not whether the lead byte asks for that length:
+    // checkUTF8 takes it from the lead byte, or passes what is left of a sequence cut short.
     return first <= 0xF4;
 }
 
@@ -276,11 +291,8 @@
     if (source >= sourceEnd) {
         return false;
     }
-    unsigned n = getNumBytesForUTF8(*source);
-    if (n > static_cast<unsigned>(sourceEnd - source)) {
-        return false;
-    }
-    return isLegalUTF8(source, static_cast<int>(n));
+    unsigned n = 0;
+    return checkUTF8(source, sourceEnd, n) == conversionOK;
 }
 
 // On false, *source is left at the first sequence that failed; on true it equals sourceEnd. It
@@ -288,8 +300,8 @@
 bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd)
 {
     while (*source != sourceEnd) {
-        unsigned n = getNumBytesForUTF8(**source);
-        if (n > static_cast<unsigned>(sourceEnd - *source) || !isLegalUTF8(*source, static_cast<int>(n))) {
+        unsigned n = 0;
+        if (checkUTF8(*source, sourceEnd, n) != conversionOK) {
             return false;
         }
         *source += n;
@@ -314,23 +326,27 @@
     return 6;
 }
 
-// Counts code points, not bytes: C3 A9 41 gives 2. Null, empty and malformed text all give 0, so
-// that result alone doesn't tell them apart.
+// Counts code points, not bytes: C3 A9 41 gives 2. Null, empty and malformed text all give 0, as
+// does text with more code points than an int can hold, so that result alone doesn't tell them
+// apart.
 int getUTF8StringLength(const UTF8* utf8)
 {
     if (utf8 == nullptr) {
         return 0;
     }
     const UTF8* end = utf8 + std::strlen(reinterpret_cast<const char*>(utf8));
-    int count = 0;
+    std::size_t count = 0;
     for (const UTF8* p = utf8; p < end; ++count) {
-        unsigned n = getNumBytesForUTF8(*p);
-        if (n > static_cast<unsigned>(end - p) || !isLegalUTF8(p, static_cast<int>(n))) {
+        unsigned n = 0;
+        if (checkUTF8(p, end, n) != conversionOK) {
             return 0;
         }
         p += n;
     }
-    return count;
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
